Only the ageing report has a paired vs_bare_median figure. The ranking and the sales detail are compared with their bare work through separate runs, so a change in the machine's state between those runs distorts the comparison. The bank report, the fourth of the fixed reports, is not measured at all. BM_Raw_DetailTextsToPdf, when filtered to run alone, paints no texts and still reports a time.

Give the ranking, the sales detail and the bank report the same paired figure as the ageing report, and make the raw detail benchmark meaningful when run alone. The existing benchmark names must stay.

The paired benchmark for the ageing report already states the right principle in its comment: the report and its bare statements run in turns, so both see the same state of the machine, and the median of the pairs' ratios is the figure. The other comparisons do not follow it. BM_Raw_RankingStatement, for example, is timed as its own block of three iterations, and whoever reads the output has to divide two numbers taken at different moments.

That division is fragile for this kind of work. Statement time depends on the database's page cache and on whatever else the machine is doing, and either can shift between two benchmarks. A pair puts both sides next to each other, so a slow spell tends to hit numerator and denominator together, and the median then discards a pair that was hit on one side only.

The loop inside BM_Aging_VsBare_Paired has nothing to do with ageing apart from the two calls it times. I therefore move it into a template, MeasurePaired, which takes the bare work and the report's work as callables. The alternative is to copy the loop for each report, but then three more copies of the timer handling and the median could drift apart, and the figures would stop being comparable.

Within each pair I keep the present order: bare work first, then a restart of the timer, then the report. Alternating the order would be defensible, but it would change what the ageing figure means. The ageing benchmark keeps its name, its counter and its five iterations, so its numbers can still be set beside earlier ones.

The median is the element at ratios.size() / 2 after sorting. If five pairs give 1.9, 1.2, 1.4, 1.3 and 1.5, the sorted list is 1.2, 1.3, 1.4, 1.5, 1.9 and the counter is 1.4, both under the present ageing code and under the shared template. The slow 1.9 pair does not move the result, whereas an average would give 1.46.

The ranking fits this directly. Its bare side is one Drain of the statement from RptStatement, and its report side is RunReport followed by BuildRptJob, which is what the ageing pair times as well. BM_Ranking_VsBare_Paired uses five iterations like the ageing one.

The sales detail needs more care, because its bare work is not a statement but the same texts painted straight onto a QPdfWriter. That painting sits inside the loop of BM_Raw_DetailTextsToPdf, so I extract it into RawDetail, which takes the job to paint. The drawing calls, resolution, page size and margins stay as they are, and both the existing raw benchmark and the new pair call it. The painter and the writer are locals of RawDetail, so finishing the file still falls inside the timed part.

Extracting it exposes a second problem. The raw painting reads g_detail, a global that starts empty and is probably filled only by BM_Detail_ToPdf, which is registered just before. With a filter that selects only BM_Raw_DetailTextsToPdf, g_detail.Pages.size() is 0, the page loop never runs, and the benchmark times opening and closing an almost empty PDF. It then reports pages_per_s as 0, next to a time that looks real.

DetailJob fixes that by building the job from the detail report when g_detail has no pages and returning the existing one otherwise. Both users fetch it before their timing loop starts, so building it never counts towards a measured time. In a full run the job left by the earlier benchmark is reused, so nothing is laid out twice. Under the filter above, the raw benchmark now paints the report's real pages and its rate refers to them.

In the detail pair, the report side goes from the statement to a written PDF. WritePdf returns false and gives a reason when it cannot write, and a failed write would produce a flattering ratio. The pair therefore passes that reason to SkipWithError, so the benchmark is reported as an error. The remaining iterations may still run, which wastes some time but does no harm, because the loop neither pauses nor resumes the timer.

I give the detail pair three iterations rather than five. Each iteration builds a long report and writes two PDFs, and the neighbouring detail benchmarks already limit themselves to two. Two would be a poor choice here, because index 2 / 2 picks the larger of the two ratios. Three is the smallest count above one that gives a true median.

The bank report gets the same three benchmarks as the ranking: to pages, the raw statement and the pair. It needs one adjustment in Params, which today sets By to 0 for the ranking and 1 for any other kind. In the report parameters, 0 means no grouping for the reports other than the ranking, and 1 means by customer, which probably makes no sense for bank movements. I therefore set By to 1 only for Detail and Aging. Params(TRptKind::Bank) would give By 1 under the present line and gives 0 under the new one, while the three kinds used so far keep their values.

The warm-up loop in main also has to include the bank report. Its comment says the first measured run should pay no cold reads that the others escape, and a newly measured report left out of that loop would break the promise. The comment at the top of the file gains the bank report and says where to find the paired figure.

A benchmark has no assertions, so the check is to run it. Each of the four _VsBare_Paired benchmarks should print a positive vs_bare_median. A run filtered to BM_Raw_DetailTextsToPdf alone should show a pages_per_s above zero. It is also worth confirming that the demo data's receipts produce rows in the bank report, because a ratio over a nearly empty statement would say little.

@@ -1,7 +1,9 @@
 // Reports over 100 000 demo invoices of 5 lines: the sales ranking by product from "Preview" to laid-out
 // pages against its bare GROUP BY statement; the ageing report with receipt lines to pages
-// against its bare statement plus the bare statement of the listed invoices' receipt lines; and
-// the sales detail to PDF against painting the same texts straight onto a PDF writer.
+// against its bare statement plus the bare statement of the listed invoices' receipt lines; the
+// sales detail to PDF against painting the same texts straight onto a PDF writer; and the bank
+// report to pages against its bare statement. The _VsBare_Paired benchmarks take both sides in
+// turns: their vs_bare_median is the figure to compare between runs.
 #include "core/uPage.h"
 #include "reports/uRpt.h"
 #include "reports/uRptPrint.h"
@@ -44,7 +46,7 @@
     p.To = QDate::currentDate();
     const std::vector<TArTranType> types = ReadDocTypes(g_dm->SQLConn_Main());
     if (!types.empty()) p.Type = types.front();
-    p.By = kind == TRptKind::Ranking ? 0 : 1;
+    p.By = kind == TRptKind::Detail || kind == TRptKind::Aging ? 1 : 0;  // by customer where there are groups
     p.Receipts = kind == TRptKind::Aging;
     return p;
 }
@@ -61,6 +63,24 @@
         for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(q.value(c));
 }
 
+// A report's bare work and the report itself in turns, so both see the same state of the
+// machine: the median of the pairs' ratios (real time) is the figure.
+template <class TBare, class TReport>
+void MeasurePaired(benchmark::State& state, TBare bare, TReport report) {
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        bare();
+        const double raw = double(t.nsecsElapsed());
+        t.restart();
+        report();
+        ratios.push_back(double(t.nsecsElapsed()) / raw);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["vs_bare_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+}
+
 void BM_Ranking_ToPages(benchmark::State& state) {
     const TRptParams p = Params(TRptKind::Ranking);
     for (auto _ : state) benchmark::DoNotOptimize(BuildRptJob(RunReport(g_dm->SQLConn_Main(), p)));
@@ -72,6 +92,15 @@
     for (auto _ : state) Drain(st.Sql, st.Binds);
 }
 BENCHMARK(BM_Raw_RankingStatement)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Ranking_VsBare_Paired(benchmark::State& state) {
+    const TRptParams p = Params(TRptKind::Ranking);
+    const TRptStatement st = RptStatement(p);
+    MeasurePaired(
+        state, [&] { Drain(st.Sql, st.Binds); },
+        [&] { benchmark::DoNotOptimize(BuildRptJob(RunReport(g_dm->SQLConn_Main(), p))); });
+}
+BENCHMARK(BM_Ranking_VsBare_Paired)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_Aging_ToPages(benchmark::State& state) {
     const TRptParams p = Params(TRptKind::Aging);
@@ -107,27 +136,24 @@
 }
 BENCHMARK(BM_Raw_AgingStatements)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The ageing report and its bare statements in turns, so both see the same state of the machine:
-// the median of the pairs' ratios (real time) is the figure.
 void BM_Aging_VsBare_Paired(benchmark::State& state) {
     const TRptParams p = Params(TRptKind::Aging);
     const TRptStatement st = RptStatement(p);
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        RawAging(p, st);
-        const double raw = double(t.nsecsElapsed());
-        t.restart();
-        benchmark::DoNotOptimize(BuildRptJob(RunReport(g_dm->SQLConn_Main(), p)));
-        ratios.push_back(double(t.nsecsElapsed()) / raw);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["vs_bare_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    MeasurePaired(
+        state, [&] { RawAging(p, st); },
+        [&] { benchmark::DoNotOptimize(BuildRptJob(RunReport(g_dm->SQLConn_Main(), p))); });
 }
 BENCHMARK(BM_Aging_VsBare_Paired)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 TPageJob g_detail;
+
+// The laid-out sales detail whose texts the raw painting repeats: the one an earlier benchmark
+// left, else (a filter may leave that benchmark out) made here. Call it outside the timed loop.
+const TPageJob& DetailJob() {
+    if (g_detail.Pages.empty())
+        g_detail = BuildRptJob(RunReport(g_dm->SQLConn_Main(), Params(TRptKind::Detail)));
+    return g_detail;
+}
 
 void BM_Detail_ToPdf(benchmark::State& state) {
     const TRptParams p = Params(TRptKind::Detail);
@@ -145,28 +171,66 @@
 }
 BENCHMARK(BM_Detail_ToPdf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The job's texts straight onto a PDF writer, without the page layer.
+void RawDetail(const TPageJob& job) {
+    QPdfWriter pdf(g_out->filePath("raw.pdf"));
+    pdf.setResolution(96);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&pdf);
+    for (size_t i = 0; i < job.Pages.size(); ++i) {
+        if (i > 0) pdf.newPage();
+        for (const TPageItem& item : job.Pages[i].Items)
+            if (const auto* t = std::get_if<TPageText>(&item)) {
+                QFont f = t->Style.Font;
+                if (f.pixelSize() <= 0) f.setPixelSize(qRound(f.pointSizeF() * 96 / 72));
+                painter.setFont(f);
+                painter.drawText(t->Rect, int((t->Style.Align & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft), t->Text);
+            }
+    }
+}
+
 void BM_Raw_DetailTextsToPdf(benchmark::State& state) {
-    for (auto _ : state) {
-        QPdfWriter pdf(g_out->filePath("raw.pdf"));
-        pdf.setResolution(96);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageOrientation(QPageLayout::Landscape);
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&pdf);
-        for (size_t i = 0; i < g_detail.Pages.size(); ++i) {
-            if (i > 0) pdf.newPage();
-            for (const TPageItem& item : g_detail.Pages[i].Items)
-                if (const auto* t = std::get_if<TPageText>(&item)) {
-                    QFont f = t->Style.Font;
-                    if (f.pixelSize() <= 0) f.setPixelSize(qRound(f.pointSizeF() * 96 / 72));
-                    painter.setFont(f);
-                    painter.drawText(t->Rect, int((t->Style.Align & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft), t->Text);
-                }
-        }
-    }
-    state.counters["pages_per_s"] = benchmark::Counter(double(g_detail.Pages.size()), benchmark::Counter::kIsIterationInvariantRate);
+    const TPageJob& job = DetailJob();
+    for (auto _ : state) RawDetail(job);
+    state.counters["pages_per_s"] = benchmark::Counter(double(job.Pages.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Raw_DetailTextsToPdf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_Detail_VsBare_Paired(benchmark::State& state) {
+    const TRptParams p = Params(TRptKind::Detail);
+    const TPageJob& job = DetailJob();
+    MeasurePaired(
+        state, [&] { RawDetail(job); },
+        [&] {
+            QString err;
+            if (!WritePdf(BuildRptJob(RunReport(g_dm->SQLConn_Main(), p)), g_out->filePath("detail.pdf"), &err))
+                state.SkipWithError(qPrintable(err));
+        });
+}
+BENCHMARK(BM_Detail_VsBare_Paired)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Bank_ToPages(benchmark::State& state) {
+    const TRptParams p = Params(TRptKind::Bank);
+    for (auto _ : state) benchmark::DoNotOptimize(BuildRptJob(RunReport(g_dm->SQLConn_Main(), p)));
+}
+BENCHMARK(BM_Bank_ToPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Raw_BankStatement(benchmark::State& state) {
+    const TRptStatement bank = RptStatement(Params(TRptKind::Bank));
+    for (auto _ : state) Drain(bank.Sql, bank.Binds);
+}
+BENCHMARK(BM_Raw_BankStatement)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Bank_VsBare_Paired(benchmark::State& state) {
+    const TRptParams p = Params(TRptKind::Bank);
+    const TRptStatement st = RptStatement(p);
+    MeasurePaired(
+        state, [&] { Drain(st.Sql, st.Binds); },
+        [&] { benchmark::DoNotOptimize(BuildRptJob(RunReport(g_dm->SQLConn_Main(), p))); });
+}
+BENCHMARK(BM_Bank_VsBare_Paired)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,7 +266,7 @@
     }
     // Warm the engine's page cache once, so the first measured run pays no cold reads the
     // others escape.
-    for (TRptKind k : {TRptKind::Ranking, TRptKind::Detail, TRptKind::Aging}) {
+    for (TRptKind k : {TRptKind::Ranking, TRptKind::Detail, TRptKind::Aging, TRptKind::Bank}) {
         const TRptStatement st = RptStatement(Params(k));
         Drain(st.Sql, st.Binds);
     }
